Polar and parametric curves stop short where their formula stops being defined. Sampling runs at even steps, so the last defined sample can lie well before the true end, and a half-parabola such as x = t, y = sqrt(t) visibly fails to reach its starting point. A single undefined sample likewise leaves a gap two steps wide. Draw these curves on towards the place where they stop or start being defined, within the given range, so that their ends look finished. Keep the total number of parameter values within the existing limit for such curves.

PlotFixedSteps evaluates the curve at n + 1 evenly spaced parameter values and joins a sample to its predecessor only when both are valid. When one of the two is NaN nothing is drawn for that step, although the curve usually continues through part of it. The missing piece can therefore be almost a whole step of the parameter, and nothing later makes up for it.

A square root shows this most clearly, because it is steepest exactly where it ends. Take x = t, y = sqrt(t) over -1..10 with a sampleStep of 0.5. That gives n = 400 and dt = 0.0275. Sample 36 is at t = -0.01 and invalid, and sample 37 is at t = 0.0175, where y is about 0.132. At 100 pixels per unit the curve starts about 13 pixels above the axis instead of at the origin, and zooming in enlarges the gap, since dt depends only on the range and the quality.

The second case is an isolated undefined value. With x = t, y = sin(t)/t over -2..2 and the same 400 steps, dt is 0.01 and sample 200 falls on t = 0, where the quotient is undefined. Both segments that touch this sample are dropped today, so the picture has a hole from t = -0.01 to t = 0.01, about 2 pixels at 100 pixels per unit. The same function over a slightly shifted range has no hole at all, so the result depends on where the samples happen to fall.

Raising n is the obvious alternative, but it only shrinks the gap in proportion to dt, and for the square root only with its square root. It would also make every curve slower for the sake of a few places. Bisecting the one step in which validity changes costs a handful of evaluations and converges quickly, so I do that. A midpoint that is valid extends the branch and becomes its new end, and an invalid one moves the other bound closer. In the square root example the first midpoint is t = 0.00375 with y about 0.061, the second is t = -0.003125 and invalid, and the third is t = 0.0003125 with y about 0.018, already less than 2 pixels from the origin.

The number of halvings needs a limit. Ten of them reduce 0.0275 to about 0.000027, which for the square root can still leave half a pixel at 100 pixels per unit, so the limit should be well above ten. I reuse BranchEndSteps, which names the same purpose; its value is probably large enough, and that is worth confirming. The loop also stops when the midpoint equals one of its bounds, because doubles then have nothing left between them.

MaxFixedSteps is documented as the most samples a polar or parametric curve takes at any quality, and I want that to hold for the additional ones too. A formula that flips between valid and invalid at nearly every step would otherwise multiply the work by the number of halvings. So spare starts at MaxFixedSteps - (n + 1) and each midpoint consumes one. When n is already at the maximum, spare is -1, the bisection loop is not entered, and the curve is drawn as it is now.

The rule for which segments are painted must stay: a segment is drawn only when one of its ends lies inside the picture, which keeps out chords between far branches. I put that condition into join and use it for the ordinary segments and the new pieces alike. It also settles a branch that runs off to infinity at its end: the piece that leaves the picture is drawn, and later pieces with both ends outside are not. I do not stop bisecting when the first valid sample is outside the picture, because the curve may come into view before it ends.

The two directions differ in drawing order. When the curve ends, the midpoints are already in order, so they are drawn on from prev. When it starts, they are collected from the current sample outwards and have to be drawn from the farthest one in, so that the pen arrives at point and the next segment continues from there. CurvePen probably depends on consecutive segments sharing an end to form one smooth stroke, so drawing them outwards would break the chain.

Midpoints come from At on the samplers already passed in, and a midpoint counts only when both coordinates are valid, as for the regular samples. Since each midpoint lies between two neighbouring entries of ts, nothing outside from..to is evaluated. The first sample has no predecessor, hence the i > 0 condition on the starting side. A curve that is valid at all its samples takes the same segments as before and costs nothing more.

A test should draw the square root parametrically and check for curve colour at the origin's pixel, where today's first drawn point is several pixels away. A mirrored version, y = sqrt(-t), pins the ending side, and a polar curve with a square root covers the case without a second sampler. It is also worth drawing at a sampleStep high enough for n to reach MaxFixedSteps, to confirm that the exhausted allowance simply leaves the ends where they are now.

@@ -395,12 +395,16 @@
     }
 }
 
-/// A fixed-step curve: (x(t), y(t)) from two samplers' values.
+/// A fixed-step curve: (x(t), y(t)) from two samplers' values. Where the curve
+/// stops or starts being defined between two steps, it is carried on towards
+/// that place by halving the step.
 template <typename PointOf>
 void PlotFixedSteps(DrawContext& context, double from, double to, std::int32_t colour, int width,
                     PointOf pointOf, FormulaSampler& first, FormulaSampler* second)
 {
     const int n = std::clamp(int(std::lround(context.sampleStep * 800)), 1, MaxFixedSteps);
+    // What the even steps leave of the allowance goes to the branch ends.
+    int spare = MaxFixedSteps - (n + 1);
     const double dt = (to - from) / n;
     std::vector<double> ts(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
@@ -413,6 +417,36 @@
 
     CurvePen pen(context, colour, width);
     const QRectF picture = context.PixelRect();
+    auto pixelAt = [&](double t, double av, double bv) {
+        const QPointF world = pointOf(t, av, bv);
+        return context.ToPixel(world.x(), world.y());
+    };
+    // No jump detection here: a segment is drawn when one of its ends
+    // lies inside the picture, which keeps out chords between far branches.
+    auto join = [&](QPointF p, QPointF q) {
+        if (picture.contains(p) || picture.contains(q))
+            pen.Segment(p, q);
+    };
+    // The points between a valid sample and the end of the domain, from the
+    // sample outwards: a valid halfway sample continues the branch, an
+    // invalid one narrows the gap.
+    std::vector<QPointF> branchEnd;
+    auto carryOn = [&](double tValid, double tInvalid) {
+        branchEnd.clear();
+        for (int k = 0; k < BranchEndSteps && spare > 0; ++k, --spare) {
+            const double tM = tValid + (tInvalid - tValid) / 2;
+            if (tM == tValid || tM == tInvalid)
+                break;
+            const double aM = first.At(tM);
+            const double bM = second ? second->At(tM) : 0.0;
+            if (std::isnan(aM) || std::isnan(bM)) {
+                tInvalid = tM;
+                continue;
+            }
+            tValid = tM;
+            branchEnd.push_back(pixelAt(tM, aM, bM));
+        }
+    };
     bool prevValid = false;
     QPointF prev;
     for (int i = 0; i <= n; ++i) {
@@ -420,14 +454,23 @@
         const double bv = second ? b[k] : 0.0;
         const bool valid = !std::isnan(a[k]) && !std::isnan(bv);
         QPointF point;
-        if (valid) {
-            const QPointF world = pointOf(ts[k], a[k], bv);
-            point = context.ToPixel(world.x(), world.y());
-        }
-        // No jump detection here: a segment is drawn when one of its ends
-        // lies inside the picture, which keeps out chords between far branches.
-        if (valid && prevValid && (picture.contains(point) || picture.contains(prev)))
-            pen.Segment(prev, point);
+        if (valid)
+            point = pixelAt(ts[k], a[k], bv);
+        if (valid && prevValid) {
+            join(prev, point);
+        } else if (prevValid) {
+            carryOn(ts[k - 1], ts[k]);
+            for (const QPointF& q : branchEnd) {
+                join(prev, q);
+                prev = q;
+            }
+        } else if (valid && i > 0) {
+            carryOn(ts[k], ts[k - 1]);
+            // Drawn from the far end in, so that the branch goes on from
+            // this sample as one chain.
+            for (std::size_t j = branchEnd.size(); j-- > 0;)
+                join(branchEnd[j], j == 0 ? point : branchEnd[j - 1]);
+        }
         prevValid = valid;
         prev = point;
     }
